The day-key tests cover `dateFromDayKey`, the UTC texts and the display texts, but nothing checks `dayKey`, which gives the day of a time in a zone the caller passes. A slip there would show people yesterday's or tomorrow's date around midnight, and could wrongly show or hide the year. Please test it with zones east and west of UTC, including month, leap-day and year boundaries, as the source of "today" for display texts, and while the process has a distant TZ or a Thai locale. The results should not depend on a time zone database.

The opening comment names three sides from which the day-key functions are tested: texts turned into times, round trips under a far-off TZ, and display texts under several locales. None of them is the day of a time in a zone that the caller chooses. The header declares exactly that as `dayKey(absl::Time, const absl::TimeZone&)`, so one of its functions has no test of its own. It is also the function where the result depends most on the arguments, because the same instant has different days in different zones.

The round-trip test comes closest, but it checks the day only for `dateFromDayKey(key)`, which is 09:00 UTC. For "2026-03-05" that instant is 23:00 on the same date in Pacific/Kiritimati, which is 14 hours ahead. If `utcDayKey` read the process's zone by mistake, this key would still come back as "2026-03-05". The key from year 1 might catch the mistake, since the zone data probably has another offset for such early times, but I don't want to rely on that accident.

The inner loop already builds better instants, at "00:00", "09:05" and "23:59", yet it compares only the clock text. At 23:59 UTC on 5 March 2026 the zone in TZ shows 13:59 on 6 March. So I keep the time in a local `at`, and besides `utcClockText(at)` I compare both `utcDayKey(at)` and `dayKey(at, absl::UTCTimeZone())` with the key. The right answer stays "2026-03-05", while a day taken from TZ would be "2026-03-06" and fail. This also pins down that the zone argument counts, not the process's setting.

For zones other than UTC, a table suits the job, in the same form as the one for `dateFromDayKey`. Each row holds a time, an offset in minutes and the expected day. Pairs of rows one minute apart are the most telling. At 14 hours east, 09:59 UTC on 5 March is 23:59 local time and gives "2026-03-05", while 10:00 UTC is local midnight and gives "2026-03-06". A single row at noon would not show where the day turns.

I want the same pair west of UTC, because a wrong sign is an easy mistake. Five hours west, 04:59 UTC on 5 March is still 23:59 on the 4th, and 05:00 UTC starts the 5th. A third pair uses five and a half hours east, where the day turns at 18:30 UTC. It fails if an offset is ever rounded to whole hours, which the other two pairs would not reveal.

The remaining rows cross larger boundaries. Noon UTC on 28 February at 14 hours east is 02:00 the next day, which is "2024-02-29" in a leap year and "2023-03-01" in 2023. One hour west of UTC, midnight on 1 March 2024 goes back to "2024-02-29". Year boundaries are crossed in both directions, and a crossing between the years 999 and 1000 checks the zero padding that the header promises with "%04d". I leave out the year 0, since nobody is likely to need a key for it.

The zones could be loaded by name, but then the expected days would depend on the time zone database of the machine, and a failed load would need handling of its own. `absl::FixedTimeZone` takes an offset in seconds and needs no database. I wrap it in a small helper, `minutesEast`, so that a row can say `5 * 60 + 30` or `-5 * 60`. The price is that daylight-saving changes are not exercised. Those rules belong to the time library, so I accept that.

The zone also matters for display. `formatDayKey` shows the year when the first four characters of `key` and `today` differ, and the current tests pass `today` as a literal. A caller that wants the user's own day would probably get it from `dayKey`, so the two should be tested together. At noon UTC on 31 December 2025 it is already 2026 at 14 hours east. There "2026-01-01" reads "Jan 1", while with the UTC day as today it reads "Jan 1, 2026". For "2025-12-31" the results are the other way round: "Dec 31, 2025" in the eastern zone and "Dec 31" at UTC. These texts are English, so they need the same starting locale as the display tests that already expect "Mar 5".

The locale test needs a check too. Its Thai part exists because that locale's own calendar is not the Gregorian one. A display text may follow the locale, but a key must not, since the header puts keys on the Gregorian calendar in a fixed format. I take a key while `th_TH` is the default and compare it after the first locale is restored, just as the test does with its display texts. Noon UTC on 5 March at 14 hours east must give "2026-03-06" there as well.

Comparing only after the restore keeps the existing order of that test, so the process-wide state is put back before any expectation is evaluated. The new table and the new display test change no global state at all. In the TZ test the extra checks are `EXPECT_EQ`, which does not leave the function on failure, so a wrong day still lets `unsetenv` run.

The opening comment has to speak of four sides afterwards. I put the table of times and zones second, so that its sentence about "the last two" changing process-wide state stays true. When a table row fails, the message should give the UTC day, the clock and the offset, because the expected day alone does not identify the row. All the expected values follow from the header's description of `dayKey` and from plain offset arithmetic, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the day-key functions from three sides: a table of texts with the times they must give,
- * round trips under a far-off TZ, and display texts under several locales. The last two change
- * process-wide state, the TZ variable and ICU's default locale, and undo the change at their end
- * because later tests share the process.
+ * Tests the day-key functions from four sides: a table of texts with the times they must give, a
+ * table of times with their days in given zones, round trips under a far-off TZ, and display texts
+ * under several locales. The last two change process-wide state, the TZ variable and ICU's default
+ * locale, and undo the change at their end because later tests share the process.
  */
 #include "engine/day_keys.h"
 
@@ -17,6 +17,12 @@
 absl::Time utc(int y, int m, int d, int hh, int mm) {
   return absl::FromCivil(absl::CivilSecond(y, m, d, hh, mm, 0),
                          absl::UTCTimeZone());
+}
+
+// A zone at a fixed offset from UTC, west of it when `minutes` is negative. It needs no time zone
+// database, so the expected days are the same on every machine.
+absl::TimeZone minutesEast(int minutes) {
+  return absl::FixedTimeZone(minutes * 60);
 }
 
 // Comparing whole optionals lets one loop cover both the times and the refusals, which are
@@ -56,6 +62,36 @@
   }
 }
 
+TEST(DayKey, GivesTheDayInTheZone) {
+  const struct {
+    absl::Time time;
+    int minutes;
+    const char* day;
+  } cases[] = {
+      // The day turns at the zone's own midnight, to the minute.
+      {utc(2026, 3, 5, 9, 59), 14 * 60, "2026-03-05"},
+      {utc(2026, 3, 5, 10, 0), 14 * 60, "2026-03-06"},
+      {utc(2026, 3, 5, 18, 29), 5 * 60 + 30, "2026-03-05"},
+      {utc(2026, 3, 5, 18, 30), 5 * 60 + 30, "2026-03-06"},
+      {utc(2026, 3, 5, 4, 59), -5 * 60, "2026-03-04"},
+      {utc(2026, 3, 5, 5, 0), -5 * 60, "2026-03-05"},
+      // February ends a day later in a leap year.
+      {utc(2024, 2, 28, 12, 0), 14 * 60, "2024-02-29"},
+      {utc(2023, 2, 28, 12, 0), 14 * 60, "2023-03-01"},
+      {utc(2024, 3, 1, 0, 0), -60, "2024-02-29"},
+      // The year can change too, and is padded to four digits.
+      {utc(2025, 12, 31, 12, 0), 14 * 60, "2026-01-01"},
+      {utc(2026, 1, 1, 11, 59), -12 * 60, "2025-12-31"},
+      {utc(999, 12, 31, 23, 0), 60, "1000-01-01"},
+      {utc(1000, 1, 1, 0, 30), -60, "0999-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dayKey(c.time, minutesEast(c.minutes)), c.day)
+        << utcDayKey(c.time) << " " << utcClockText(c.time) << " UTC, "
+        << c.minutes << " minutes east";
+  }
+}
+
 TEST(DayKeys, RoundTripInAnyTimeZone) {
   // This zone is 14 hours ahead of UTC. Reading a key as 09:00 local time and writing it back in
   // UTC would give 19:00 on the day before.
@@ -68,7 +104,12 @@
     ASSERT_TRUE(time.has_value()) << key;
     EXPECT_EQ(utcDayKey(*time), key);
     for (const char* clock : {"00:00", "09:05", "23:59"}) {
-      EXPECT_EQ(utcClockText(*dateFromDayKey(key, clock)), clock);
+      const absl::Time at = *dateFromDayKey(key, clock);
+      EXPECT_EQ(utcClockText(at), clock);
+      // At 23:59 UTC a clock 14 hours ahead shows the next day, so a day read in the zone of TZ
+      // would differ from the key.
+      EXPECT_EQ(utcDayKey(at), key);
+      EXPECT_EQ(dayKey(at, absl::UTCTimeZone()), key);
     }
   }
   unsetenv("TZ");
@@ -83,6 +124,18 @@
   EXPECT_EQ(formatDayKey("someday soon", "2026-01-01"), "someday soon");
 }
 
+// At this instant two zones are in different years, so the zone that gives `today` decides whether
+// the year is shown. The texts are English, as in the test above.
+TEST(FormatDayKey, TakesTodayFromAZone) {
+  const absl::Time now = utc(2025, 12, 31, 12, 0);
+  const std::string east = dayKey(now, minutesEast(14 * 60));
+  const std::string atUtc = dayKey(now, absl::UTCTimeZone());
+  EXPECT_EQ(formatDayKey("2026-01-01", east), "Jan 1");
+  EXPECT_EQ(formatDayKey("2026-01-01", atUtc), "Jan 1, 2026");
+  EXPECT_EQ(formatDayKey("2025-12-31", east), "Dec 31, 2025");
+  EXPECT_EQ(formatDayKey("2025-12-31", atUtc), "Dec 31");
+}
+
 TEST(FormatDayKey, FollowsTheProcessLocale) {
   // A copy, since setDefault() changes what getDefault() refers to.
   const icu::Locale before = icu::Locale::getDefault();
@@ -92,10 +145,13 @@
   // A locale whose own calendar is not the Gregorian one still shows 2026.
   icu::Locale::setDefault(icu::Locale("th_TH"), status);
   const std::string thai = formatDayKey("2026-03-05", "2025-01-01");
+  const std::string thaiKey = dayKey(utc(2026, 3, 5, 12, 0), minutesEast(14 * 60));
   icu::Locale::setDefault(before, status);
   EXPECT_EQ(german, "5. März 2026");
   // Looks for the year alone, as the rest of the Thai text depends on ICU's locale data.
   EXPECT_NE(thai.find("2026"), std::string::npos) << thai;
+  // Keys, unlike display texts, are the same in every locale.
+  EXPECT_EQ(thaiKey, "2026-03-06");
   // Back in the first locale, the formatters cached for Thai must have been replaced.
   EXPECT_EQ(formatDayKey("2026-03-05", "2026-01-01"), "Mar 5");
 }
